The setup stand-in records its command line, arguments, working directory and file size, but nothing about the environment it was started with. An end-to-end test therefore cannot check whether a variable reached setup with the right value, or did not reach it at all.

Let a test name the environment variables it cares about in E2E_SETUP_ENV, separated by semicolons, and have the record show the value of each one. A variable that is not set must be distinguishable from one that is set but empty, and long values must come through whole. Without E2E_SETUP_ENV, the record stays as it is.

The record ends with the `size=` line, which is appended just before the partial file name is built and the record is written. Nothing near that point looks at the environment that the process received. The only variables the program reads are its own `E2E_SETUP_` settings, and they steer its behaviour instead of being reported. If the launcher dropped a variable or passed on an altered value, the record would look the same as in a correct run, so a test has nothing to compare.

I want the test to choose the variables, so the new setting `E2E_SETUP_ENV` holds a list of names. Writing the whole environment into every record would be simpler, but it would fill the file with machine-specific values and would change the record for tests that never asked for it. With a list, a test that does not set `E2E_SETUP_ENV` gets exactly the text it gets now, because no extra lines are appended. The semicolon is the separator Windows already uses in `PATH`, and it is very unlikely in a variable name.

The existing `environment` helper is not suitable for reading the reported values. Its return statement gives an empty string both when `GetEnvironmentVariableW` returns 0 and when the result is 1024 or more. An unset variable, an empty one and a long `PATH` would all look alike, and those are precisely the cases that a test of the environment must tell apart. I leave that helper alone, since the existing settings go through it and widening it would change what an overlong setting does today. A second function, `readEnvironment`, measures the value first, reads it into a string of that size, and returns a bool that says whether the variable is set.

The unset case needs some care. `GetEnvironmentVariableW` can return 0 for a variable that is missing, and I do not want to depend on what it returns for an empty value when the buffer size is 0. So `readEnvironment` clears the last error before the measuring call and treats the variable as missing only if the result is 0 and an error was set. A result of 0 without an error is an empty value, and the second call then leaves the string empty. The list itself is also read with `readEnvironment`, so a long list of names is not silently ignored.

For the format I follow the one-line-per-item style of the `arg=` lines. A set variable gives `env=NAME=value`, and an unset one gives `env=NAME` with no second equals sign. Name and value go through `escaped`, because a value containing a line break would otherwise end its line early, just as an argument would. The comment on `escaped` speaks only of arguments, so it has to mention variables too. The new lines follow `size=`, so the existing lines keep their order.

Take `E2E_SETUP_ENV` set to `SUITE_LANG;SUITE_MODE;SUITE_NONE`, where `SUITE_LANG` is `de`, `SUITE_MODE` is empty and `SUITE_NONE` is not set. Today the list has no effect and the record stops at the `size=` line. With the change, three lines follow it: `env=SUITE_LANG=de`, `env=SUITE_MODE=` and `env=SUITE_NONE`. Apart from the variable names, the second and third lines differ only in the final equals sign, which is the distinction a test needs.

Stray separators should do no harm. With `SUITE_LANG;;`, the loop skips the empty pieces and writes only `env=SUITE_LANG=de`. Names keep the order and the spelling of the list, so a test can look for the exact text it asked for, even though Windows ignores case when it looks a variable up. I do not trim spaces around names, and the header comment describes semicolons as the only separator.

A test should pin down a set, an empty and an unset variable in one run, plus a value longer than 1024 characters that arrives whole. A value with a line break in it should stay on one `env=` line. One run without `E2E_SETUP_ENV` should confirm that no `env=` line appears. Tests that read the record today probably look lines up by their prefix, and since the extra lines come only on request, they should be unaffected either way.

@@ -6,6 +6,9 @@
 //
 //   E2E_SETUP_RECORD   where to write the record (default: setup-record.txt beside
 //                      this program)
+//   E2E_SETUP_ENV      names of environment variables to record as well, separated
+//                      by semicolons: one "env=NAME=value" line each, or "env=NAME"
+//                      for a variable that is not set (default: none)
 //   E2E_SETUP_RELEASE  a file to wait for before ending (at most two minutes)
 //   E2E_SETUP_EXIT     the exit status to end with (default 0)
 #include "tests/e2e/JsonLines.h"
@@ -22,6 +25,19 @@
     wchar_t value[1024];
     DWORD n = GetEnvironmentVariableW(name, value, 1024);
     return n > 0 && n < 1024 ? std::wstring(value, n) : std::wstring();
+}
+
+// Reads a variable of any length into VALUE. False when it is not set; a variable that
+// is set but empty gives true and an empty VALUE.
+bool readEnvironment(const std::wstring& name, std::wstring& value) {
+    value.clear();
+    SetLastError(ERROR_SUCCESS);
+    DWORD size = GetEnvironmentVariableW(name.c_str(), nullptr, 0);
+    if (size == 0 && GetLastError() != ERROR_SUCCESS)
+        return false;
+    value.resize(size);
+    value.resize(GetEnvironmentVariableW(name.c_str(), value.data(), size));
+    return true;
 }
 
 std::wstring defaultRecordPath() {
@@ -41,7 +57,8 @@
     return (static_cast<long long>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
 }
 
-// A line break or backslash inside an argument must not end or bend its record line.
+// A line break or backslash inside an argument or a variable must not end or bend its
+// record line.
 std::string escaped(const std::string& text) {
     std::string out;
     for (char c : text) {
@@ -55,6 +72,26 @@
             out += c;
     }
     return out;
+}
+
+// The record lines for the variables in NAMES, which semicolons separate, in that order.
+std::string environmentLines(const std::wstring& names) {
+    std::string lines;
+    size_t start = 0;
+    while (start < names.size()) {
+        size_t end = names.find(L';', start);
+        if (end == std::wstring::npos)
+            end = names.size();
+        std::wstring line = names.substr(start, end - start);
+        start = end + 1;
+        if (line.empty())
+            continue;
+        std::wstring value;
+        if (readEnvironment(line, value))
+            line += L"=" + value;
+        lines += "env=" + escaped(utf8(line)) + "\n";
+    }
+    return lines;
 }
 
 } // namespace
@@ -75,6 +112,9 @@
         LocalFree(argv);
     }
     record += "size=" + std::to_string(ownFileSize()) + "\n";
+    std::wstring names;
+    if (readEnvironment(L"E2E_SETUP_ENV", names))
+        record += environmentLines(names);
 
     // Written under a temporary name and renamed, so a reader never sees half a record.
     std::wstring partial = recordPath + L".part";
